The cut-out job has a test that feeds it damaged and missing inputs, and checks that each refusal leaves a file already at the output path as it was. The mask job has no such test. Nothing sends it a frame file that holds some bytes but too few for the stated size, and nothing checks that a refused frame leaves an older mask intact. Cover both, for short frames and for a missing frame file, and check that the worker still serves a whole frame afterwards. The existing tests must go on checking what they check today.

The worker has two jobs, and the tests treat their refusals unevenly. CutOutRefusesBrokenInputs puts the text "bytes that must stay\n" at the output path before each request, expects the refusal with kCannotOpen, and then reads the output back. That pins down both the reply and the promise that a failed request destroys nothing. The mask job makes the same promise to a host, but I know of no test that holds it to that promise.

The gap matters because a frame file can easily be too short. A host that stops halfway through writing a frame, or that has the wrong idea of the pixel format, hands over a file with plenty of bytes in it but not enough. An empty file is the simplest kind of short frame, and it says little about where the limit lies. A comparison that forgot the four bytes a pixel would still refuse an empty file.

So I want a test for the mask job, MaskRefusesBrokenFrames, built like the cut-out one. It is a table of cases, each with a name, the length of the frame file and the request fields, and one worker serves them all. The file content can be zeros throughout, because only the length decides whether these frames are refused.

The smallest case is one pixel. With "w":1 and "h":1 the job needs 4 bytes, and the file holds 3. The expected reply is the line that failure builds from the quoted case name and kBadFrame, whose text is "Bad video frame." The present tests of broken inputs never send this request. With the new test, a worker that accepted the 3 bytes would fail on the reply and also on the older file at the output path.

The full-size cases use 640 by 480, which calls for 1228800 bytes. One file holds 1228799 bytes, so it is a single byte short, and another lacks a whole row and holds 1226240. Two more are the lengths that a wrong pixel format would give: 921600 bytes at three bytes a pixel, and 307200 at one byte a pixel. The last is also the length of the mask itself, so a size check that counted pixels instead of bytes would let it through.

The last two cases turn the question round. The file is a whole 640 by 480 frame, but the request says 641 columns or 481 rows. Those sizes call for 1230720 and 1231360 bytes, so the same file is 1920 or 2560 bytes short. This shows that both numbers in the request take part in the check.

I leave out frames that are longer than their size calls for. Whether the worker accepts trailing bytes or refuses them is a decision I cannot derive from the tests, and a new test should not settle it by accident. For the same reason I do not pair a file that has content with a zero width or height.

A missing frame file needs different handling. The mask job answers it with the platform's own message, so the wording cannot be compared exactly. ErrorMessageWithLineBreakStaysOnOneLine already deals with that: it checks the start and the end of the reply, that there is one line without raw tabs or carriage returns, and that the path is quoted in it. I need the same checks for a second id and a second path.

Copying those checks would give two versions to keep in step, so I move them into expect_platform_refusal, which takes the replies, the id as JSON text and the path as it appears inside a JSON string. For the present test the id is "nl" in quotes, and the path keeps its escaped quote, tab and line break. The tail built from that id is the same string as the literal used today. The checks themselves stay the same, including the size check that guards the substr calls.

There is one small difference in how that test fails. ASSERT_GT returns from the function it stands in, so after the move a reply that is too short leaves the helper and not the whole test. The test then goes on to expect_clean_end, which closes the worker's stdin and waits for it. That does no harm and may even add a useful failure, and the test still fails either way.

The check that the output survives is shared in the same way. replies_keeping_output writes the older bytes, sends the request line, compares the file with those bytes and returns the replies. It returns them because the two kinds of refusal need different checks: EXPECT_EQ against failure for a fixed message, and expect_platform_refusal for the missing file. The cut-out test then drops its own kept string and calls the helper.

The comparison inside the helper does not know the case name, which the cut-out loop appends to its messages today. I put SCOPED_TRACE(c.name) at the top of both loops, so that a failure in the helper still says which case it belongs to. The missing frame gets no trace, since its failures already print replies that carry its id or come from a call outside the loop.

After the refusals, the same worker gets a whole black frame of 640 by 480 and must answer with the ok line and a mask of 307200 zero bytes. A refused frame could leave something behind in the worker, and only a request that succeeds afterwards would show it. I write this mask to a fresh path, whole.mask, so the check concerns the worker's state and does not also depend on how the mask job replaces an existing file. The final expect_clean_end confirms that none of these refusals writes to stderr or spoils the exit status.

The rest is small. The case table holds a length as size_t, so the file should include cstddef. The comment at the top speaks of inputs that give no image, and it should mention frames that are not whole as well. The test for broken images keeps its inputs, its expected message and its order. The cost of the new test is one more worker start and some frame files of about a megabyte, all written to one path in a temporary folder, which is cheap for the limit it pins down.

@@ -1,12 +1,13 @@
 // The worker binary driven over real pipes, on its jobs: which job a request goes to,
-// the replies of jobs that finish and of inputs that give no image, checked by the
-// exact bytes of every line it writes and of the files it leaves.
+// the replies of jobs that finish and of inputs that give no image or no whole frame,
+// checked by the exact bytes of every line it writes and of the files it leaves.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 using testing_process::replies_to;
 using testing_process::request;
 using testing_process::Worker;
+
+// Sends `line`, a request that must be refused, with an older file at `output`, and
+// checks that the file keeps its bytes. Returns the replies.
+std::string replies_keeping_output(Worker& worker, const std::string& line,
+                                   const std::string& output) {
+  const std::string kept = "bytes that must stay\n";
+  testing_files::write_bytes(output, kept);
+  const std::string replies = replies_to(worker, line);
+  EXPECT_EQ(testing_files::read_bytes(output), kept);
+  return replies;
+}
+
+// Checks that `replies` is one line refusing the request whose id is `id_json` with a
+// message of the platform's own. Its wording is left open, but it quotes the path:
+// `path_json` is the path as it stands inside a JSON string.
+void expect_platform_refusal(const std::string& replies, const std::string& id_json,
+                             const std::string& path_json) {
+  const std::string head = "{\"error\":\"";
+  const std::string tail = "\",\"id\":" + id_json + ",\"ok\":false}\n";
+  ASSERT_GT(replies.size(), head.size() + tail.size()) << replies;
+  EXPECT_EQ(replies.substr(0, head.size()), head) << replies;
+  EXPECT_EQ(replies.substr(replies.size() - tail.size()), tail) << replies;
+  EXPECT_EQ(replies.find('\n'), replies.size() - 1) << replies;
+  EXPECT_EQ(replies.find('\r'), std::string::npos) << replies;
+  EXPECT_EQ(replies.find('\t'), std::string::npos) << replies;
+  EXPECT_NE(replies.find(path_json), std::string::npos) << replies;
+}
 
 // The two jobs refuse an empty frame-or-image file differently, which shows which job
 // a request went to without running the model: the cut-out job cannot open it, the
@@ -103,15 +131,7 @@
       replies_to(worker,
                  "{\"id\":\"nl\",\"input\":\"/nonexistent/a\\\"b\\tc\\nd\","
                  "\"output\":\"/nonexistent/o\",\"mask\":true,\"w\":2,\"h\":2}\n");
-  const std::string head = "{\"error\":\"";
-  const std::string tail = "\",\"id\":\"nl\",\"ok\":false}\n";
-  ASSERT_GT(replies.size(), head.size() + tail.size()) << replies;
-  EXPECT_EQ(replies.substr(0, head.size()), head) << replies;
-  EXPECT_EQ(replies.substr(replies.size() - tail.size()), tail) << replies;
-  EXPECT_EQ(replies.find('\n'), replies.size() - 1) << replies;
-  EXPECT_EQ(replies.find('\r'), std::string::npos) << replies;
-  EXPECT_EQ(replies.find('\t'), std::string::npos) << replies;
-  EXPECT_NE(replies.find("/nonexistent/a\\\"b\\tc\\nd"), std::string::npos) << replies;
+  expect_platform_refusal(replies, "\"nl\"", "/nonexistent/a\\\"b\\tc\\nd");
   expect_clean_end(worker);
 }
 
@@ -180,6 +200,53 @@
   expect_clean_end(worker);
 }
 
+// Frame files with fewer bytes than their sizes call for, and one that is missing: each
+// is refused, a file already at the output path keeps its bytes, and the worker still
+// gives a whole frame its mask afterwards.
+TEST(ProtocolTest, MaskRefusesBrokenFrames) {
+  struct Case {
+    const char* name;
+    size_t bytes;        // the length of the frame file
+    const char* fields;  // appended to id, input and output
+  };
+  static const Case kCases[] = {
+      {"one pixel, a byte short", 3, R"(,"mask":true,"w":1,"h":1)"},
+      {"a byte short", 640 * 480 * 4 - 1, R"(,"mask":true,"w":640,"h":480)"},
+      {"a row short", 640 * 479 * 4, R"(,"mask":true,"w":640,"h":480)"},
+      {"three bytes a pixel", 640 * 480 * 3, R"(,"mask":true,"w":640,"h":480)"},
+      {"one byte a pixel", 640 * 480, R"(,"mask":true,"w":640,"h":480)"},
+      {"w one too large", 640 * 480 * 4, R"(,"mask":true,"w":641,"h":480)"},
+      {"h one too large", 640 * 480 * 4, R"(,"mask":true,"w":640,"h":481)"},
+  };
+  TempDir dir;
+  const std::string frame = dir.file("frame");
+  const std::string output = dir.file("mask");
+  Worker worker;
+  ASSERT_EQ(worker.read_line(), kReady);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing_files::write_bytes(frame, std::string(c.bytes, '\0'));
+    EXPECT_EQ(replies_keeping_output(
+                  worker, request(quoted(c.name), frame, output, c.fields), output),
+              failure(quoted(c.name), kBadFrame));
+  }
+
+  const std::string fields = R"(,"mask":true,"w":640,"h":480)";
+  const std::string missing = dir.file("missing");
+  expect_platform_refusal(
+      replies_keeping_output(worker, request("\"missing\"", missing, output, fields),
+                             output),
+      "\"missing\"", missing);
+
+  testing_files::write_bytes(frame, std::string(640 * 480 * 4, '\0'));
+  const std::string whole = dir.file("whole.mask");
+  EXPECT_EQ(replies_to(worker, request("\"whole\"", frame, whole, fields)),
+            R"({"id":"whole","ok":true})"
+            "\n");
+  EXPECT_EQ(testing_files::read_bytes(whole), std::string(640 * 480, '\0'));
+  expect_clean_end(worker);
+}
+
 // Inputs that give no image: each is refused with the cut-out job's code-1 message,
 // a file already at the output path keeps its bytes, and the worker goes on serving.
 TEST(ProtocolTest, CutOutRefusesBrokenInputs) {
@@ -241,17 +308,15 @@
   };
   TempDir dir;
   const std::string output = dir.file("out.png");
-  const std::string kept = "bytes that must stay\n";
   Worker worker;
   ASSERT_EQ(worker.read_line(), kReady);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     const std::string input = c.make(dir);
     ASSERT_FALSE(input.empty()) << c.name << ": could not be made";
-    testing_files::write_bytes(output, kept);
-    EXPECT_EQ(replies_to(worker, request(quoted(c.name), input, output)),
-              failure(quoted(c.name), kCannotOpen))
-        << c.name;
-    EXPECT_EQ(testing_files::read_bytes(output), kept) << c.name;
+    EXPECT_EQ(replies_keeping_output(worker, request(quoted(c.name), input, output),
+                                     output),
+              failure(quoted(c.name), kCannotOpen));
   }
   expect_clean_end(worker);
 }
